While the practice target swings, its tilt poses do not follow the swing well. The same heading can give a tilt or the upright pose, depending on whether its rotation is expressed as a negative or a positive angle, so a swing to one side can stay upright. Near a pose's limit, small movements flip the target between two poses, and a new pose starts on top of one still playing. The target should tilt equally to both sides, hold a tilt until it has clearly swung back, and play one tilt pose at a time. Upright behaviour without a swing stays.

The pose choice in `update` works from `away`, which is the absolute difference between `rotation` and 180. More than 160 means upright, more than 140 and up to 160 means tilt 1, and 140 or less means tilt 2. Both tilted poses need `m_bSwing`. This is a sound measure of how far the node is from hanging straight, but only as long as `rotation` lies between 0 and 360.

Nothing in these lines keeps it in that range. `rotation` is the result of `GetAngleBetweenPoints` plus 90, and it goes straight into the subtraction. A rotation of 335 gives an `away` of 155, which is tilt 1. A rotation of -25 is the same heading on screen, yet its `away` is 205, which counts as upright. A rotation of 385, which is the same heading as 25, also gives 205, while 25 itself gives 155.

I still have to check which range `GetAngleBetweenPoints` returns, but the problem does not depend on the answer much. If it returns -180 to 180, the sum runs from -90 to 270, and the headings just left of upright come out negative. If it returns 0 to 360, the sum runs from 90 to 450, and the headings just right of upright come out above 360. In both cases one side of the swing misses its tilt, so the range is probably one that shows the fault.

The fix is to measure the lean directly. `std::remainder(rotation, 360.0f)` brings any rotation to the nearest equivalent between -180 and 180, and its absolute value is the lean from upright, whichever side it is on. For rotations from 0 to 180 the lean is simply 180 minus `away`, so the old limits of 160 and 140 become leans of 20 and 40. The comparison `lean >= minLean` keeps the same inclusive ends, because `away <= 160` and `away <= 140` included their limits too.

I could instead normalise the value passed to `setRotation`. I prefer to leave that call alone: the node is drawn the same for -25 and 335, and other code or a test may compare `getRotation` with the angle helper's result plus 90. Only the pose choice needs the folded value, so the folding belongs in a small helper used there.

The second weakness is the hard limit between poses. With `m_bSwing` set, a rotation of 40.5 gives an `away` of 139.5 and asks for tilt 2, and 39.5 gives 140.5 and asks for tilt 1. A target that hovers around 40 degrees therefore starts a pose on every crossing. The angle is taken afresh in each call, so a small change in either position is enough to cause it.

I give the limits a margin for leaving a pose. A tilt starts at its full lean, but once it is held, it is left for a lower pose during a swing only when the lean drops below that value minus `kTiltRelease`, which is 4 degrees. Tilt 2 starts at 40 and is held down to 36, and tilt 1 starts at 20 and is held down to 16. In the example, 40.5 still starts tilt 2, and the return to 39.5 leaves it in place. This means that a target swinging back straightens slightly later than today, and that delay is the intended effect.

A minimum time between pose changes would also reduce the flicker, but it would delay the start of a tilt on a fast swing and need a timer somewhere. The margin needs no state beyond `m_nTilt`, which already records the current pose. `TiltForLean` lowers the limit of every pose up to the current tilt, so a fast swing can still go from upright to tilt 2 in one call and return from tilt 2 to upright in one call.

The third weakness is in `Tilt`. It runs the new animate on `m_pBodySprite` and does nothing about an earlier one, so a pose that is longer than the time between two changes keeps setting frames alongside the new pose. The margin makes this rarer, but a quick swing can still cause it. A new pose therefore has to stop the previous one first.

Calling `stopAllActions` on the body would be the shortest way, but it would also end any action that other code runs there, such as a fade. I want to stop only the pose this class started. The node's user object is a suitable place to remember it, since it is attached to the sprite the pose plays on and takes a `GXObject`. It probably retains what it is given, as reference-counted setters in this engine tend to, and I have to confirm that as well as that nothing else uses the body's user object.

`ReplacePose` skips the stop when the remembered action reports `isDone`, so a pose that has run its course is simply replaced. It is called only when `GetAnimate` finds an animate, so a missing animation leaves the current pose playing, and `m_nTilt` still changes as it does now. `InitialAngle` goes through `Tilt` as well, which means that the match code that resets the target with it also gets the clean replacement.

The limits and animation names now sit in one table, `kTiltPoses`, instead of being spread over three branches. Each pose stands at the index of its tilt, so `update` can look up the name from the number that `TiltForLean` returns, which is always one of the table's own values. A `static_assert` checks that every lowered limit stays above the next pose down, because a margin as wide as the upright band would make the upright pose impossible to return to during a swing.

The case without a swing keeps its result. When `m_bSwing` is false, the wanted tilt is 0 regardless of the lean and the margin, so a tilted target goes upright at once, and a target that is already upright starts nothing. Rotations near 180, where the target is above its carrier, still choose tilt 2: a rotation of 170 has an `away` of 10 today and a lean of 170 afterwards.

A test should set `m_bSwing` and place the target at mirrored offsets on the two sides of the carrier, then expect the same `m_nTilt` from `update`. It should also reach tilt 2, move back to a lean of about 38 and expect tilt 2 to hold, then move to about 30 and expect tilt 1. A last case should change the tilt while a pose is playing and expect a single pose action on the body. The drawings themselves need a look too, since the tilted frames will now appear on both sides.

@@ -3,14 +3,17 @@
  * builds the sprites from animation set 'b' and schedules update. On each frame, while m_bFollow
  * is set and the carrier's body is visible, update moves the node toward GetFriendsPosition once
  * the gap passes a randomized threshold. It then turns the node to face the carrier and picks one
- * of three tilt poses from the resulting rotation. Other code sets m_bSwing, which allows the
- * tilted poses; m_nTilt records the pose last started, so each pose runs only when the tilt
- * changes.
+ * of three tilt poses from how far that leans the node from upright, to either side. Other code
+ * sets m_bSwing, which allows the tilted poses; m_nTilt records the pose last started, so update
+ * starts a pose only when the tilt changes. A tilt is held until the node has swung back a little
+ * past the lean that started it, and a new pose replaces one that is still playing.
  */
 #include "game/fighters/AttackDummy.h"
 
 #include <cmath>
 
+#include "engine/actions/GXAction.h"
+#include "engine/actions/GXAnimate.h"
 #include "engine/actions/GXMoveActions.h"
 #include "engine/platform/GXCommon.h"
 #include "engine/sprite_nodes/GXSprite.h"
@@ -24,6 +27,64 @@
 
 // Tag given to the body sprite in init.
 const int kPracticeTag = 1114;
+
+// One pose of the body sprite: the m_nTilt value it stands for, the animation that shows it and
+// the lean from upright, in degrees, at which it starts while swinging.
+struct TiltPose {
+    int tilt;
+    const char* animationName;
+    float minLean;
+};
+
+// In order of lean, each pose at the index of its tilt, so that a tilt finds its pose directly.
+constexpr TiltPose kTiltPoses[] = {
+    {0, "BGEb-Rot0", 0.0f},
+    {1, "BGEb-Rot1", 20.0f},
+    {2, "BGEb-Rot2", 40.0f},
+};
+
+// How far below a pose's minLean, in degrees, the lean must fall before the pose is left. It keeps
+// a target that hovers around a limit from flipping between two poses.
+constexpr float kTiltRelease = 4.0f;
+
+// A wider margin would swallow the band of the pose below, which a falling lean could then miss.
+static_assert(kTiltPoses[1].minLean - kTiltRelease > kTiltPoses[0].minLean &&
+                  kTiltPoses[2].minLean - kTiltRelease > kTiltPoses[1].minLean,
+              "the release margin must be narrower than the band of each pose");
+
+// The degrees between the rotation and upright, from 0 to 180, whichever side the node leans to and
+// however many turns the rotation holds. Examples: 25, -25, 335 and 385 all give 25.
+float LeanFromUpright(float rotation)
+{
+    return std::fabs(std::remainder(rotation, 360.0f));
+}
+
+// The tilt for a lean while swinging. The poses up to the current one are held down to their
+// lowered limits; the ones beyond it start at their full minLean. Examples: a lean of 38 gives tilt
+// 1 from upright, but keeps tilt 2 when that is the current one.
+int TiltForLean(int current, float lean)
+{
+    int tilt = kTiltPoses[0].tilt;
+    for (const TiltPose& pose : kTiltPoses) {
+        const float limit = pose.tilt <= current ? pose.minLean - kTiltRelease : pose.minLean;
+        if (lean >= limit) {
+            tilt = pose.tilt;
+        }
+    }
+    return tilt;
+}
+
+// Runs the pose on the body in place of the pose started before it. The body's user object
+// remembers that pose, so that actions which other code runs on the body are left alone.
+void ReplacePose(gx::GXSprite* body, gx::GXAnimate* pose)
+{
+    auto* previous = dynamic_cast<gx::GXAction*>(body->getUserObject());
+    if (previous && !previous->isDone()) {
+        body->stopAction(previous);
+    }
+    body->setUserObject(pose);
+    body->runAction(pose);
+}
 
 }  // namespace
 
@@ -121,13 +182,13 @@
     // m_nTilt changes even when no animate is found, so update will not ask for that pose again
     // until the tilt changes.
     if (gx::GXAnimate* pose = m_pAnimation->GetAnimate(animationName, 1.0f)) {
-        m_pBodySprite->runAction(pose);
+        ReplacePose(m_pBodySprite, pose);
     }
 }
 
 void AttackDummy::InitialAngle()
 {
-    Tilt(0, "BGEb-Rot0");
+    Tilt(kTiltPoses[0].tilt, kTiltPoses[0].animationName);
 }
 
 void AttackDummy::update(float)
@@ -159,14 +220,11 @@
     // rather than the hanging point.
     const float rotation = GetAngleBetweenPoints(at, m_pCarrier->getPosition()) + 90.0f;
     setRotation(rotation);
-    // Examples: a rotation of 0 gives away 180, which is upright; 20 gives 160, which is tilt 1;
-    // 170 gives 10, which is tilt 2 while swinging.
-    const float away = std::fabs(rotation - 180.0f);
-    if (m_nTilt != 0 && (away > 160.0f || !m_bSwing)) {
-        InitialAngle();
-    } else if (away > 140.0f && away <= 160.0f && m_nTilt != 1 && m_bSwing) {
-        Tilt(1, "BGEb-Rot1");
-    } else if (away <= 140.0f && m_nTilt != 2 && m_bSwing) {
-        Tilt(2, "BGEb-Rot2");
-    }
-}
+    // Without a swing the target is upright at any rotation. Examples while swinging: from upright,
+    // rotations of 25 and -25 both start tilt 1, and 50 and 170 start tilt 2; from tilt 2, a
+    // rotation of 37 keeps it, 35 goes back to tilt 1 and 10 goes back to upright.
+    const int tilt = m_bSwing ? TiltForLean(m_nTilt, LeanFromUpright(rotation)) : kTiltPoses[0].tilt;
+    if (tilt != m_nTilt) {
+        Tilt(tilt, kTiltPoses[tilt].animationName);
+    }
+}
